The font tests only ever build an atlas with an explicit glyph range list, and they judge that list only indirectly, through a handful of glyphs. A list that dropped a default code point, picked up an unwanted one or mishandled a code point above U+FFFF could go unnoticed, and so could a wrong default when no list is given. Please have the tests check the contents of the range lists directly, cover fonts added without a list, and check the monospace font as well as the body font for characters that should be absent.

The Atlas fixture initialises its ranges member from glyph_ranges_with(kSymbols) and hands ranges.data() to both add_font calls. Every test that declares an Atlas therefore runs with the extended list. The ranges parameter of add_font is optional, and its documentation says that it defaults to glyph_ranges(), but this fixture has no way to take that path. If the default were wrong, these tests would still pass.

The second gap is the list itself. The header makes precise promises about glyph_ranges_with: zero-terminated pairs of first and last code point, the default ranges plus the given code points, and code points above U+FFFF left out. Looking up glyphs in a finished font is a weak check of those promises, because a missing glyph can come from the list or from the font, and an extra range shows up only if a test happens to ask for a character inside it.

I want to read the list directly, so I need a small helper, in_range_list, that walks the pairs and stops at the terminating zero. Its loop condition, i + 1 < list.size(), also keeps it inside the vector if the terminator is missing, so a malformed list produces a failed check instead of an out-of-bounds read. The terminator gets its own expectation on list.back(), after an assertion that the list is not empty.

With that helper the test can be exhaustive. For each code point from 1 to 0xFFFF, membership in the list must equal in_glyph_ranges(c) or presence in the extra string. Comparing for equality covers both directions: a lost default and an uninvited addition both fail. I do not compare against a literal list of pairs, because the header does not promise how neighbouring code points are grouped, and such a test would break on a harmless regrouping. Zero is left out of the loop because it is the terminator. I run the check for an empty extra string and for kSymbols, since the empty case should reduce to exactly the defaults.

Code points above U+FFFF need a separate check, because the loop stops at 0xFFFF. The likely mistake there is narrowing: U+1F600 cut to 16 bits becomes 0xF600, which would silently add an unrelated code point. Passing U+03A9 together with U+1F600 should give the same list as passing U+03A9 alone, so I compare the two vectors. Both come from the same function, so this equality assumes nothing about grouping beyond the function being consistent with itself.

For the default path I prefer extending the fixture to writing a second one, because the texture build should stay the same for both. The constructor takes the list as an argument whose default is glyph_ranges_with(kSymbols), so a plain Atlas a; still means what it means today. An empty vector makes the fixture pass nullptr to add_font. I test for emptiness explicitly, because data() on an empty vector is not guaranteed to be null. The list is moved into the ranges member, so it still lives as long as the atlas, as the header requires.

Two examples show the difference. Today a character from kSymbols is only looked up in an atlas that was given it, where a glyph is expected. In an atlas built from an empty vector the same character must have no glyph in either font, because in_glyph_ranges is false for it. The letter ä, by contrast, must have a glyph in both fonts even though no list was passed, because the default ranges cover Latin with its extensions.

The test for code points outside the ranges asks only the body font about U+4E2D and U+1F600. The monospace font comes from a separate add_font call with another family, so it could go wrong on its own. I add the same three characters, the Armenian letter included, for a.mono and leave the existing body checks as they are.

No existing expectation is loosened, and each new one follows from the header's description of these functions. The full loop over 16-bit code points does only simple comparisons, so its cost should be small. The includes grow by cstddef for the index type and utility for std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kavri::window;
@@ -13,17 +15,27 @@
 
 struct Atlas {
   ImFontAtlas atlas;
-  std::vector<ImWchar> ranges = glyph_ranges_with(kSymbols);
+  std::vector<ImWchar> ranges;
   ImFont* body = nullptr;
   ImFont* mono = nullptr;
-  Atlas() {
-    body = add_font(atlas, "sans-serif", 15, ranges.data());
-    mono = add_font(atlas, "monospace", 15, ranges.data());
+  // An empty list leaves the ranges to the default of add_font.
+  explicit Atlas(std::vector<ImWchar> list = glyph_ranges_with(kSymbols)) : ranges(std::move(list)) {
+    const ImWchar* wanted = ranges.empty() ? nullptr : ranges.data();
+    body = add_font(atlas, "sans-serif", 15, wanted);
+    mono = add_font(atlas, "monospace", 15, wanted);
     unsigned char* px = nullptr;
     int w = 0, h = 0;
     atlas.GetTexDataAsAlpha8(&px, &w, &h);
   }
 };
+
+// True when a zero-terminated list of first and last code points covers `c`.
+bool in_range_list(const std::vector<ImWchar>& list, char32_t c) {
+  for (std::size_t i = 0; i + 1 < list.size() && list[i] != 0; i += 2) {
+    if (c >= list[i] && c <= list[i + 1]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Fonts, BuiltInDejaVuIsTheTrueTypeFile) {
@@ -51,6 +63,23 @@
   }
 }
 
+TEST(Fonts, RangeListsHoldTheDefaultsAndTheExtrasOnly) {
+  for (const std::u32string& extra : {std::u32string(), kSymbols}) {
+    const std::vector<ImWchar> list = glyph_ranges_with(extra);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), 0);
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+      const bool wanted = in_glyph_ranges(c) || extra.find(c) != std::u32string::npos;
+      EXPECT_EQ(in_range_list(list, c), wanted) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(Fonts, RangeListsLeaveOutCodePointsAboveSixteenBits) {
+  const std::u32string omega = U"\u03A9";
+  EXPECT_EQ(glyph_ranges_with(omega + U'\U0001F600'), glyph_ranges_with(omega));
+}
+
 TEST(Fonts, ExtraSymbolsJoinTheRangesAndGetGlyphs) {
   Atlas a;
   for (char32_t c : kSymbols) {
@@ -66,6 +95,21 @@
   EXPECT_FALSE(font_has_glyph(*a.body, U'Ա'));  // a letter not asked for (Armenian)
   EXPECT_FALSE(font_has_glyph(*a.body, U'中'));
   EXPECT_FALSE(font_has_glyph(*a.body, U'\U0001F600'));
+  for (char32_t c : {U'Ա', U'中', U'\U0001F600'}) {
+    EXPECT_FALSE(font_has_glyph(*a.mono, c)) << "mono U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Fonts, FontsWithoutARangeListUseTheDefaultRanges) {
+  Atlas a{std::vector<ImWchar>{}};
+  for (char32_t c : std::u32string(U"äłґЯ€")) {
+    EXPECT_TRUE(font_has_glyph(*a.body, c)) << "body U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(font_has_glyph(*a.mono, c)) << "mono U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : kSymbols) {
+    EXPECT_FALSE(font_has_glyph(*a.body, c)) << "body U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(font_has_glyph(*a.mono, c)) << "mono U+" << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Fonts, Utf8DecodingReplacesBrokenBytes) {
